While the analysis window is open, it does more updating than the changes call for. Each change of the wanted profit starts a full refresh, although only the needed batch and the needed price depend on that amount. The safety margin in percent is written twice per refresh, so its field reports changes even when the figure is the same. Putting a reason in place of the analysis empties the sensitivity table cell by cell.

Typing a target should update only the target results, leaving the chart, tornado and table as the last refresh drew them. The final texts should stay as they are.

The path that matters is ETargetChange. While the window is visible it calls Refresh, and the comment at the top of the file says what that means: a new analysis is stored in analysis_, and then ShowFigures, ShowTarget, ShowChart and ShowSensitivity all read it. This happens on every keystroke in the target field. The wanted profit influences only TargetBatch and TargetPrice, so on a keystroke the chart and the table are rebuilt from the same numbers, and their views are probably told to redraw.

Two smaller places waste updates in the same way. ShowFigures writes the safety percentage through SetField and then sets the text again with the sign appended. TEdit::SetText skips a text that is equal to the present one, but here the bare number always differs from the number with its sign. ShowReason clears the result cells of SGSens with one SetCells call per cell and no BeginUpdate around the loop, so the view can hear of the cells one by one.

For the target I let ETargetChange do the narrow update itself. It calls Analyze with the new target, copies TargetProfit, TargetBatch and TargetPrice into analysis_ and runs ShowTarget. I copy these three members and do not replace analysis_ as a whole, because everything else in it then remains exactly what the chart and the table were drawn from.

This relies on the analysis on screen being current. The header describes Project.Inputs as the inputs the last recalculation gathered, and AnalysisLink.cpp calls ProjectRecalculated after each recalculation, so a shown window already holds the analysis of those inputs. One consequence is that typing a target no longer happens to pick up a new currency or batch period name for the axis captions. Such a change probably comes with a recalculation of its own, which still runs the whole refresh.

The full Refresh stays for the cases where the narrow update has nothing to build on. These are a failed calculation, missing Project.Inputs, an analysis_ that is not Available because the reason is on screen, and a new analysis that turns out not to be available. Refresh already decides between the figures and the reason, and I do not want a second copy of that decision in the handler.

Some changes of the text do not change the target at all. If the field goes from "500" to "500,0", TargetProfit gives the same amount, and the same holds when one unusable text replaces another and both give no target. Today each of these runs a complete refresh. With the comparison against analysis_.TargetProfit the handler returns before Analyze. Typing "500" digit by digit still means three analyses, for 5, 50 and 500, but ShowTarget is then the only display step that follows each of them.

I considered computing the two target figures directly from the margin and the fixed costs in analysis_, which would avoid Analyze altogether. That would repeat the rules for gaps such as ProfitShare and NoMargin in the window, where they could drift away from the economics code. I also considered skipping the chart and the table inside Refresh when their data is unchanged. That needs a comparison of every row and point, and it would change what Refresh promises to callers that expect a complete update, so I leave Refresh alone.

For the percentage, SetField gets an optional unit that it appends before its single SetText call. Suppose FigureText gives "25" and the field already shows "25 %". Under the present lines the text goes to "25" and back to "25 %", which is two Changed notifications and two OnChange events for nothing. With the unit included, the text is equal to the one shown and SetText returns at once. A missing figure still has an empty text, so the unit is not added to it, and the other callers of SetField leave the unit at its empty default.

In ShowReason the loop goes between BeginUpdate and EndUpdate, which the grid offers for exactly this purpose: many changes that the view hears of once. The same cells are emptied as before. The comment at the top of the file also has to change, because it names a change of the wanted profit as something that starts Refresh.

A test should show the window with a valid project, count the ChartChanged and TornadoChanged notifications, type a target and expect both counts to stay put while TargetBatch and TargetPrice get their texts and the take-over buttons follow. Clearing the field should empty both results again. A second test should refresh twice with the same inputs and expect no Changed notification from SafetyPercent.Value the second time. A third should type a target while CalculationFailed returns true and expect the reason to appear, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the analysis window and turns one economic analysis into its texts, chart points,
  * sensitivity table and tornado bars. The constructor writes the fixed captions and table headings
- * and connects the handlers; after that, Refresh does the updating, started by a recalculation, by
- * a change of the wanted profit or by the window becoming visible. Refresh stores its result in
- * analysis_, which the ShowFigures, ShowTarget, ShowChart and ShowSensitivity steps read, so they
- * must run after it is set. When there is nothing to analyse, ShowReason empties the same outputs
+ * and connects the handlers; after that, Refresh does the updating, started by a recalculation or
+ * by the window becoming visible. Refresh stores its result in analysis_, which the ShowFigures,
+ * ShowTarget, ShowChart and ShowSensitivity steps read, so they must run after it is set. A change
+ * of the wanted profit, with figures on screen, replaces just the target results in analysis_ and
+ * runs ShowTarget alone, because the other outputs do not depend on it.
+ * When there is nothing to analyse, ShowReason empties the same outputs
  * and puts one line of text in their place. The take-over buttons go the other way: the shown
  * text, once confirmed, is handed to the project's callbacks.
  */
@@ -27,8 +29,12 @@
 
 // The tool tip explains a figure that exists and gives the cause of a missing one, so an empty
 // field still tells the user why.
-void SetField(TAnalysisField& field, const AnalysisFigure& figure, const std::string& explanation) {
-    field.Value.SetText(FigureText(figure));
+void SetField(TAnalysisField& field, const AnalysisFigure& figure, const std::string& explanation,
+              const char* unit = "") {
+    // The unit is added only to a real number, so a missing figure stays empty. The text is set
+    // once and complete: an unchanged figure then raises no change of the field.
+    const std::string text = FigureText(figure);
+    field.Value.SetText(text.empty() ? text : text + unit);
     field.Value.SetHint(figure.Exists() ? explanation : AnalysisGapText(figure.Gap));
 }
 
@@ -282,9 +288,12 @@
     ChartMarks.clear();
     ChartChanged.Notify();
     // Starts below the heading and right of the factor and change columns, since those texts are
-    // written once in the constructor and would not come back.
+    // written once in the constructor and would not come back. The view hears of the emptied cells
+    // once, not cell by cell.
+    SGSens.BeginUpdate();
     for (int r = 1; r < SGSens.RowCount(); ++r)
         for (int c = 2; c < kSensColumns; ++c) SGSens.SetCells(c, r, std::string());
+    SGSens.EndUpdate();
     Tornado.clear();
     TornadoChanged.Notify();
 }
@@ -297,11 +306,7 @@
     // The three safety figures exist only together: without a break-even point there is nothing to
     // measure from, and all three get that same explanation.
     if (a.MarginOfSafety) {
-        SetField(SafetyPercent, a.MarginOfSafety->Percent, kSafetyPercentHint);
-        // The sign is added only to a real number, so a missing figure stays empty instead of
-        // reading " %". SetField has just rewritten the text, so repeated refreshes do not pile up
-        // signs.
-        if (SafetyPercent.Value.Text().size()) SafetyPercent.Value.SetText(SafetyPercent.Value.Text() + " %");
+        SetField(SafetyPercent, a.MarginOfSafety->Percent, kSafetyPercentHint, " %");
         SetField(SafetyUnits, a.MarginOfSafety->Units, kSafetyUnitsHint);
         SetField(SafetyRevenue, a.MarginOfSafety->RevenuePerYear, kSafetyRevenueHint);
     } else {
@@ -444,10 +449,31 @@
 }
 
 // While hidden, a change of the field needs no work here: the typed target is read again by the
-// refresh on showing.
+// refresh on showing. While shown, the analysis on screen is that of the last recalculation, and the
+// target decides nothing in it but the needed batch and price. Only these are brought up to date;
+// the chart, the tornado and the sensitivity table are left alone, so their views need no redraw.
 void TFormAnalysis::ETargetChange() {
     if (!Visible()) return;
-    Refresh();
+    // Without figures on screen, or with a reason to take them away, there is nothing to build on:
+    // Refresh decides what to show.
+    const bool failed = Project.CalculationFailed && Project.CalculationFailed();
+    if (failed || !Project.Inputs || !analysis_.Available) {
+        Refresh();
+        return;
+    }
+    const std::optional<Extended> target = TargetProfit();
+    // Another text for the same amount, as "500" and "500,0", or still no usable target.
+    if (target == analysis_.TargetProfit) return;
+    const EconomicAnalysis next = Analyze(Project.Inputs(), target);
+    if (!next.Available) {
+        Refresh();
+        return;
+    }
+    // The rest of analysis_ stays what the chart and the table were drawn from.
+    analysis_.TargetProfit = next.TargetProfit;
+    analysis_.TargetBatch = next.TargetBatch;
+    analysis_.TargetPrice = next.TargetPrice;
+    ShowTarget();
 }
 
 // Shared by both buttons. The project receives the figure exactly as displayed, with the rounding
